In the move request dialog, the spinners beside the X, Y and Z coordinates count in tenths of a unit, and holding a modifier key does nothing to change that. Moving by several units with the mouse therefore takes a long row of clicks or a long hold, and then it is easy to overshoot. Please let Shift make a spinner step one whole unit, Ctrl ten units, and both together a hundred. Those sizes should stay fixed while the button is held down, even where the spinner would otherwise speed up. Without either key, the spinners should step as they do today.

The dialog's spinners count tenths of a unit, as the opening comment says, and nothing in the dialog procedure influences how large a step is. The procedure handles WM_VSCROLL, which arrives after a spinner has already moved, and it has no case for WM_NOTIFY, so such a message falls through to the final `return FALSE`. That makes the up-down control the only party that decides the size of a step.

This is fine for small corrections and tedious for anything larger. To go from 0 to 10 the user needs a hundred clicks, or has to hold the button and release it at the right moment. Typing the number works, of course, but then the spinner is of no help for the distances a vertex selection is often moved by. Modifier keys are the usual answer, because they need no new control in the template and no text to translate.

The right hook is UDN_DELTAPOS. An up-down sends it through WM_NOTIFY before it takes a step, with the proposed change in the `iDelta` field of NMUPDOWN, and it uses whatever value it finds there afterwards. Rewriting `iDelta` therefore lets the control do the rest of the work itself: it moves its own position, stays inside its range and sends the WM_VSCROLL that the dialog already handles by rewriting the text.

The alternative that the existing code suggests is to do this in the WM_VSCROLL handler, by reading the position and adding a correction. I decide against it because the handler sees only the new position, not the direction of the step or its original size. It would also have to set the position a second time. UDM_SETACCEL is no better, since it configures a table in advance and would have to be resent whenever a key goes up or down.

For the sizes, `kSpinnerStepsPerUnit` is documented as the one constant of the step, so I derive all three values from it: 10 positions for Shift, 100 for Ctrl and 1000 for both. Expressed in coordinates these are 1, 10 and 100 units. If the resolution of the spinners ever changes, the modifier steps still mean whole units.

An up-down proposes larger changes when its button is held for a while, and there are two ways to combine that with the keys. Multiplying the proposed change would keep the acceleration, but a proposal of 5 under Ctrl would become 500 positions, which is 50 units at each repeat. The user who holds Ctrl has already chosen a pace, so I replace the magnitude and keep only the sign. Each step is then exactly the size the key promises, and there is no multiplication that could overflow.

Some example values make the difference concrete. Coordinate 0 is position 4194296. A click upwards with Ctrl held is proposed as a change of 1, and at present it goes through as such, giving position 4194297 and the coordinate 0.1. With the new handling `iDelta` becomes 100, the position becomes 4194396 and the coordinate is 10. For a downward click with Shift from the coordinate 1.2, which is position 4194308, the present result is 4194307, or 1.1. The new result is 4194298, or 0.2.

The last example also shows that a large step is relative: it does not snap to the next whole unit. I prefer that, because someone who has set 1.2 and wants to go one unit further expects 2.2. Near an end of the range a large step may ask for more than is left. The up-down confines its position to its range for any step, so I leave the limiting to it and do not repeat it here.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`. The former reports the keyboard as of the input messages the thread has processed, so a click that waited in the queue is judged by the keys that belong to it. Pressing or releasing a key while the button stays down is picked up at a following step, because the state is read afresh for each notification.

The notification handler has to be careful about what it accepts. A dialog test already sends WM_NOTIFY with an `lParam` of 0 and expects FALSE, so a null header must be tolerated before its code is read. Beyond that, only UDN_DELTAPOS from one of the three spinners in `kAxisControls` is acted on. I take the id from the sending window through `ControlId`, not from `wParam`, which follows the file's stated rule about trusting the window instead of the message.

The return value matters as well, because a nonzero answer to UDN_DELTAPOS forbids the step. The handler therefore returns FALSE on every path, including the one where it has changed `iDelta`. When neither key is held it leaves the structure untouched, so the proposed step, accelerated or not, goes through exactly as it does now. A proposal of zero has no direction and is left alone too.

A test should send UDN_DELTAPOS with a filled NMUPDOWN and set the key state of its thread with `SetKeyboardState`. I would pin that 1 becomes 10, 100 and 1000 under Shift, Ctrl and both, that -1 becomes the matching negative values, and that a proposal of 5 under Shift still becomes 10. It should also check that 5 stays 5 without a key, that a notification from a window outside the axis rows is not altered, and that the result is FALSE in each case. One full click with Ctrl held, ending in the text of the edit, would confirm that the control honours the changed value.

@@ -2,7 +2,9 @@
 // order are those of template IDD_MOVE_REQUEST in res/tarvolin.rc. Each edit
 // and its spinner are kept in step here, both ways, rather than by the
 // up-down itself (no UDS_SETBUDDYINT): the text is a decimal coordinate, the
-// position an integer count of tenths.
+// position an integer count of tenths. A spinner's plain step is the
+// up-down's own; while Shift is held a step is one unit, while Ctrl is held
+// ten units, and with both a hundred.
 
 #include "ui/move_dialog.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The size of one spinner step while modifier keys are held, in spinner
+// positions: one unit, ten units and a hundred units of coordinate.
+constexpr int kShiftStep = kSpinnerStepsPerUnit;
+constexpr int kControlStep = 10 * kSpinnerStepsPerUnit;
+constexpr int kShiftControlStep = 100 * kSpinnerStepsPerUnit;
+
 // A control's id as its window knows it: partners are found from the
 // window that sent a message, whatever the message claims. The window keeps
 // the id pointer-wide (GetWindowLongA itself on 32 bits); the dialog's ids
@@ -41,6 +49,21 @@
 
 bool IsChecked(HWND dialog, int checkId) {
   return SendMessageA(GetDlgItem(dialog, checkId), BM_GETCHECK, 0, 0) != 0;
+}
+
+// Whether a key is down as of the input handled so far, not as of this
+// instant: a click that waited in the queue goes by the keys held with it.
+bool IsKeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The step that the held modifier keys ask for, or 0 when neither is held
+// and the up-down's own step stands.
+int HeldKeysStep() {
+  const bool shift = IsKeyHeld(VK_SHIFT);
+  const bool control = IsKeyHeld(VK_CONTROL);
+  if (shift && control) return kShiftControlStep;
+  if (control) return kControlStep;
+  if (shift) return kShiftStep;
+  return 0;
 }
 
 ScreenRect ToScreenRect(const RECT& r) {
@@ -120,6 +143,13 @@
   return false;
 }
 
+bool IsAxisSpinner(int id) {
+  for (const AxisControlIds& row : kAxisControls) {
+    if (row.spinner == id) return true;
+  }
+  return false;
+}
+
 // Only the edit follows the box: the spinner stays usable, so an axis that
 // is off can still be set up before it is switched back on.
 INT_PTR OnAxisCheckClicked(HWND dialog, HWND box) {
@@ -171,6 +201,31 @@
   return TRUE;
 }
 
+// An up-down announces each step before taking it and then goes by the size
+// left in the announcement. Only that size is changed here: the up-down
+// still moves itself, keeps to its range and sends the WM_VSCROLL that
+// rewrites the text. The size replaces the proposed one instead of
+// multiplying it, so that a button held down does not speed up on top of
+// the larger step.
+void ResizeSpinnerStep(NMUPDOWN* step) {
+  const int size = HeldKeysStep();
+  if (size == 0) return;
+  if (step->iDelta > 0) {
+    step->iDelta = size;
+  } else if (step->iDelta < 0) {
+    step->iDelta = -size;
+  }
+}
+
+// Always FALSE: any other answer to UDN_DELTAPOS would forbid the step.
+INT_PTR OnNotify(NMHDR* header) {
+  if (header == nullptr || header->code != UDN_DELTAPOS) return FALSE;
+  if (IsAxisSpinner(ControlId(header->hwndFrom))) {
+    ResizeSpinnerStep(reinterpret_cast<NMUPDOWN*>(header));
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK MoveRequestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,6 +236,8 @@
       return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_VSCROLL:
       return OnSpinnerMoved(dialog, reinterpret_cast<HWND>(lParam));
+    case WM_NOTIFY:
+      return OnNotify(reinterpret_cast<NMHDR*>(lParam));
     case WM_DESTROY:
       if (g_moveDialog.openDialog == dialog) g_moveDialog.openDialog = nullptr;
       return FALSE;
